The firmware updater's marker is a 260-byte record shared between separate programs, but its tests check only the size of what registering writes. The process id, the name and the NUL padding could be wrong and go unnoticed as long as reader and writer agree. Please have the tests pin the record's exact bytes, including when it replaces an earlier marker and after a live marker has been queried. Also cover recorded names that are shorter, empty or differ in letter case, a file one byte short, and a valid marker whose process ends or whose id passes to another program.

The register test calls `fwupdateRegister`, asserts that the file is 260 bytes long, and then asks `fwUpdaterActive` twice. That shows the module agrees with itself, and nothing more. If the writer and the reader both put the fields in the wrong order, or both treated the id in some other byte order, the size would still be 260 and the answer would still be true. Because every program that opens the audio device asks this question, the record is an interface between processes that may be built separately, and its contents deserve a check of their own.

The fixture has the same blind spot. `write` fills an `FWUpdaterMarker` and dumps the struct's memory, so the tests take the layout from the same declaration as the code under test. If the fields of that struct were swapped, the hand-written markers would move along with it and every stale case would still behave as expected. I want the expected bytes to come from the documented format instead: four bytes of process id in host byte order, then a name padded with NULs to 256 bytes.

So I build the record by offset in a helper, `record`, which starts from 260 zero bytes, copies the id to the front and copies at most 255 bytes of the name after it. The 255-byte limit keeps the guarantee the fixture has today, that the last byte stays zero and the name is always terminated. `write` then sends the first `bytes` bytes of that string, and a small `read` returns the whole file for comparison. I considered reading the file back into an `FWUpdaterMarker` and comparing `mPid` and `mName`, but that would trust the struct again, and a C string comparison would stop at the first NUL and say nothing about the padding.

The markers that the existing cases write do not change. For `write(4242, "Updater", 100)`, both the struct version and the string version put 100 bytes in the file: four for the id, seven for the name and 89 zeros. On a little-endian machine the id bytes are 92 10 00 00 in hexadecimal either way. The difference shows in what gets compared. Suppose registering left stray bytes after the terminating NUL of "FirmwareUpdater". The present assertions would probably still pass, because the size is right and the name reads correctly as a C string, while the comparison with `record` would fail.

In the register test I compare the bytes directly after registering and again after the two `fwUpdaterActive` calls. The existing comment says that a live marker stays, and the second comparison makes that stricter, since the query must leave the contents alone as well as the file. The size assertion stays in front, because it gives a much clearer message when the length is what went wrong.

Registering over an earlier marker needs its own test, since an updater that crashed may leave its file behind. I write a marker for process id 999999 whose name is 255 copies of the letter x, and then register as "FirmwareUpdater". With the old name region full of nonzero bytes, any part that the new record failed to overwrite would appear in the comparison. A short old name would hide such a fault behind zeros that were already there.

The stale table already covers a recorded name longer than the real one, "Updater2" against "Updater", but not the opposite direction. A comparison limited to the recorded name's length would accept "Update", and would accept an empty name for any live process. The contract asks for exactly the current name, so I add both, along with "updater" to pin letter case. For the size check, 100 bytes and zero bytes are both far from the boundary. A 259-byte file lacks only one byte of padding, so its id and name are intact and it can be rejected only for its length.

Each stale case is also stale at the first query. None of them shows a marker that was accepted and later stopped being valid, which is how an updater that dies really looks to the other programs. The new test accepts a marker for process 4242, clears the fake processes, and expects the next query to return false and delete the file. A second round puts a process named "Other" under the same id after clearing, which covers reuse of the id. I hide the real processes there, because 4242 may well exist on the machine running the tests.

`read` needs `<iterator>` for its stream iterators, and I include `<string>` directly since the fixture now builds strings itself. `<cstring>` stays for `memcpy`. All of these expectations follow from the documented contract of the marker and the process table, so the updater code itself should need no change. The fixture's destructor already resets the process overrides, including the hidden real processes, so the new tests leave nothing behind for later ones.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,16 +27,24 @@
     // test.
     ~Marker() override { hx::sys::resetProcessOverrides(); }
     static std::string path() { return hx::path::map(kFWUpdaterMarkerPath); }
+    // The documented record: the process id in host byte order, then the name NUL-padded to 256
+    // bytes. Built by offset, not through FWUpdaterMarker, so a changed struct layout is noticed.
+    static std::string record(uint32_t pid, const std::string& name) {
+        std::string bytes(260, '\0');
+        std::memcpy(bytes.data(), &pid, sizeof pid);
+        // At most 255 bytes, so the last one stays zero and the name is always terminated.
+        name.copy(bytes.data() + sizeof pid, 255);
+        return bytes;
+    }
+    // The marker file's whole contents.
+    static std::string read() {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // `bytes` lets a test write a truncated marker; by default the whole record is written.
     static void write(uint32_t pid, const char* name, std::size_t bytes = sizeof(FWUpdaterMarker)) {
-        FWUpdaterMarker m;
-        std::memset(&m, 0, sizeof m);
-        m.mPid = pid;
-        // Copying at most size minus one keeps the last byte zero from the memset, so the name is
-        // always terminated.
-        std::strncpy(m.mName, name, sizeof m.mName - 1);
-        std::ofstream(path(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(&m), std::streamsize(bytes));
+        const std::string whole = record(pid, name);
+        std::ofstream(path(), std::ios::binary).write(whole.data(), std::streamsize(bytes));
     }
     hx::test::TempRoot mRoot;
 };
@@ -48,8 +58,11 @@
     hx::sys::setOwnProcessName(std::string("FirmwareUpdater"));
     ASSERT_TRUE(fwupdateRegister());
     ASSERT_EQ(fs::file_size(path()), 260u);
+    const std::string own = record(uint32_t(hx::sys::ownPid()), "FirmwareUpdater");
+    EXPECT_EQ(read(), own);
     EXPECT_TRUE(fwUpdaterActive());
     EXPECT_TRUE(fwUpdaterActive()); // a live marker stays
+    EXPECT_EQ(read(), own);         // and keeps its bytes
     // Once the marker is gone, a second unregister returns nonzero.
     EXPECT_EQ(fwupdateUnRegister(), 0);
     EXPECT_FALSE(fwUpdaterActive());
@@ -70,6 +83,10 @@
         {"ended process", 999999, "Updater", 260},
         {"another name", 4243, "Updater", 260},
         {"a longer recorded name", 4242, "Updater2", 260},
+        {"a shorter recorded name", 4242, "Update", 260},
+        {"a name in another letter case", 4242, "updater", 260},
+        {"an empty name", 4242, "", 260},
+        {"one byte short", 4242, "Updater", 259},
         {"100-byte file", 4242, "Updater", 100},
         {"empty file", 4242, "Updater", 0},
     };
@@ -83,4 +100,28 @@
     EXPECT_TRUE(fs::exists(path()));
 }
 
+// The earlier name fills its field, so any byte that registering fails to overwrite shows up.
+TEST_F(Marker, RegisterReplacesAnEarlierMarkerWhole) {
+    write(999999, std::string(255, 'x').c_str());
+    hx::sys::setOwnProcessName(std::string("FirmwareUpdater"));
+    ASSERT_TRUE(fwupdateRegister());
+    EXPECT_EQ(read(), record(uint32_t(hx::sys::ownPid()), "FirmwareUpdater"));
+    EXPECT_TRUE(fwUpdaterActive());
+}
+
+// A marker that was accepted turns stale once its process ends, or once another program has its id.
+TEST_F(Marker, LiveMarkerTurnsStaleWithItsProcess) {
+    hx::sys::hideRealProcesses(true); // pid 4242 may exist on this machine
+    for (const bool reused : {false, true}) {
+        hx::sys::addFakeProcess({4242, std::string("Updater"), "Updater", 'S', 501});
+        write(4242, "Updater");
+        EXPECT_TRUE(fwUpdaterActive()) << "reused: " << reused;
+        hx::sys::clearFakeProcesses();
+        if (reused)
+            hx::sys::addFakeProcess({4242, std::string("Other"), "Other", 'S', 501});
+        EXPECT_FALSE(fwUpdaterActive()) << "reused: " << reused;
+        EXPECT_FALSE(fs::exists(path())) << "reused: " << reused;
+    }
+}
+
 } // namespace
